When a busy guard disables a panel that contains the focused widget, the keyboard focus is lost. The guard enables the panel again at the end of the command, but the focus does not return. An operator who works from the keyboard must click or tab back to the field after the command. The focus should return to the widget that had it once the guard ends, before the idle notification goes out. If the focus has moved elsewhere in that window in the meantime, or the widget is by then disabled, hidden or gone, the focus should stay where it is.

The `TBusyGuard` constructor stores each panel's own enabled state in `FPanels` and then calls `panel->setEnabled(false)`. The destructor walks `FPanels` backwards and gives each surviving panel its stored state. That covers the enabled flag but not the keyboard focus. Qt does not leave the focus on a disabled widget: it clears the focus or passes it to another widget in the focus chain. Calling `setEnabled(true)` later does not reverse that, so the guard has a side effect that it never undoes.

A concrete case is a window with one panel in which a line edit has the focus. Before the guard, `window->focusWidget()` is the line edit. After the constructor it is null, because the line edit's parent is disabled and Qt clears the focus. With the present lines the destructor enables the panel and `focusWidget()` stays null, so typing goes nowhere. The guard should instead remember the line edit and call `setFocus` on it after the panel is enabled.

I read the focus from `panel->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null when the program is in the background and belongs to another window when a dialog is active. The per-window value is the one Qt uses when the window is next activated, so restoring it is right even if the operator has switched to another program. Calling `setFocus` in an inactive window sets that value and does not raise the window.

Detection is a comparison before and after `setEnabled(false)`. If the window had a focus widget and now reports a different one or none, disabling this panel took the focus away. This needs no separate test for whether the widget is inside the panel, and it also covers the case where the panel itself is the focused widget. In that case Qt may move the focus to the next widget, so I store the widget that received it as `Parked`, which is null when there is none.

`Parked` is also how I decide whether to restore at all. A command may move the focus on purpose, for example to a field outside the panel that needs correcting. If the window's focus widget at the end is no longer the parked one, something has chosen a new place and the guard must not override it. In the example, `Parked` is null. If the command focuses another field, `focusWidget()` is that field, the comparison fails, and the focus stays there. The cost is that a focus change made by Qt itself, perhaps after a message box closes, also counts as a move. I prefer that to taking the focus away from a deliberate choice.

Several panels in one guard need some care. The first panel may hold the focus, Qt may pass it to a widget in the second panel, and disabling the second panel then takes it away again. I keep one entry per window: the first loss defines `Widget`, and later losses only update `Parked`. The end of the guard therefore makes a single `setFocus` call per window, and intermediate widgets see no additional focus events. A nested guard over an already disabled panel finds no focus to lose there, so it records nothing, and the outer guard does the restoring.

The natural home for this data would be a member beside `FPanels`, but I want to leave the class declaration as it is, so that what includes it is unaffected. A table local to this file, keyed by the guard's address, does the job. The address is a safe key because the guard cannot be copied, and the form helper that returns one by value relies on the object being built in place. Widgets belong to the GUI thread, so the table needs no lock. An entry is created only when focus is actually lost, and the destructor removes it.

In the destructor the restoring has to come after the loop over `FPanels`, since `setFocus` does nothing on a disabled widget. It has to come before `FState->Leave()`, because a handler that reacts to the end of the sequence may set the focus itself or start another command, and either should find the window in its normal state. The entry leaves the table before any `setFocus` call, because a focus handler could create a guard of its own.

The pointers are all `QPointer`, since a command can close a window or rebuild a page while the guard lives. A widget that is gone is skipped. A widget that is still disabled by its own state or a parent is skipped, and so is one that is hidden within its window, because focusing a field on a page that is no longer displayed would only confuse the operator. I pass `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it does when reached with Tab.

A test should focus a line edit inside a panel, create and destroy a guard, and expect `window.focusWidget()` to be the line edit again. Further cases should move the focus to a field outside the panel during the guard, delete the line edit, hide it, and nest two guards over the same panel. One more should check the focus from a slot on `Idle` to pin the order. One interaction still has to be checked by hand: a button that regains the focus while Enter is held down could receive repeated presses where no filter for held keys is active.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 void TBusyState::RunWhenIdle(const QString &key, std::function<void()> action) {
   if (!action)
@@ -34,6 +37,40 @@
   }
 }
 
+namespace {
+
+// The keyboard focus that a guard took away in one window.
+struct TLostFocus {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Widget; // had the focus before the guard
+  QPointer<QWidget> Parked; // got it from Qt instead; null when nothing did
+};
+
+// By guard. No lock: widgets live in the GUI thread.
+std::map<const TBusyGuard *, QList<TLostFocus>> &LostFocusTable() {
+  static std::map<const TBusyGuard *, QList<TLostFocus>> table;
+  return table;
+}
+
+void DisablePanel(const TBusyGuard *guard, QWidget *panel) {
+  const QPointer<QWidget> window(panel->window());
+  const QPointer<QWidget> focused(window->focusWidget());
+  panel->setEnabled(false);
+  if (!window || !focused || window->focusWidget() == focused.data())
+    return;
+  QList<TLostFocus> &lost = LostFocusTable()[guard];
+  for (TLostFocus &entry : lost) {
+    if (entry.Window.data() == window.data()) {
+      // Qt had moved it into this panel: the first widget still counts.
+      entry.Parked = window->focusWidget();
+      return;
+    }
+  }
+  lost.append(TLostFocus{window, focused, window->focusWidget()});
+}
+
+} // namespace
+
 TBusyGuard::TBusyGuard(TBusyState &state, const QList<QWidget *> &panels, bool hourglass)
     : FState(&state) {
   state.Enter();
@@ -42,17 +79,42 @@
       continue;
     // Its own state, not the one inherited from a disabled parent.
     FPanels.append({QPointer<QWidget>(panel), !panel->testAttribute(Qt::WA_ForceDisabled)});
-    panel->setEnabled(false);
+    DisablePanel(this, panel);
   }
   if (hourglass)
     FHourglass.emplace();
 }
+
+namespace {
+
+void GiveFocusBack(const TBusyGuard *guard) {
+  auto &table = LostFocusTable();
+  const auto found = table.find(guard);
+  if (found == table.end())
+    return;
+  // Out of the table first: a focus handler may start a guard of its own.
+  const QList<TLostFocus> lost = std::move(found->second);
+  table.erase(found);
+  for (const TLostFocus &entry : lost) {
+    if (!entry.Window || !entry.Widget)
+      continue;
+    // Moved since then: whoever moved it has the last word.
+    if (entry.Window->focusWidget() != entry.Parked.data())
+      continue;
+    if (entry.Widget->isEnabled() && entry.Widget->isVisibleTo(entry.Window.data()))
+      entry.Widget->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+} // namespace
 
 TBusyGuard::~TBusyGuard() {
   // Last disabled, first enabled: nested panels come back in order.
   for (auto it = FPanels.crbegin(); it != FPanels.crend(); ++it)
     if (it->first)
       it->first->setEnabled(it->second);
+  // After the panels, as a disabled widget takes no focus; before Idle.
+  GiveFocusBack(this);
   FHourglass.reset();
   if (FState)
     FState->Leave();
